When an export's name is already taken, finding the preset for the save dialog gets slower with every copy in the folder. `preset_export_name` asks the file system about "stem (1).ext", "stem (2).ext" and so on, one at a time, up to 9999. For someone who exports the same report daily into a network folder, this can delay the dialog noticeably. A long run of existing copies should no longer cost one file system query per copy. The chosen name must stay exactly the same, including in folders that cannot be listed, and names with just a few copies must not become slower.

The loop in `preset_export_name` builds "stem (n).ext" for n from 1 to 9999 and passes each candidate to `has_metadata`, which is one `::stat` call. It returns the first candidate for which that call fails. The answer is right, but the number of calls is the number of existing copies plus one. On a local disk this hardly matters. On a mounted network folder each `::stat` may be a round trip, and the export command probably waits for the name before its dialog appears.

The cause is that the loop learns about one name at a time, although a single reading of the folder would reveal all the copies together. So I want to read the folder once, note which numbers are in use, and skip those numbers without a query. The numbers fit in a `std::bitset` with `kMaxCopies + 1` positions, where `kMaxCopies` is the existing 9999. That is smaller than a set of all file names and makes the lookup trivial.

Reading the folder has its own cost, because a folder with very many unrelated files takes a while to list. Always listing would slow down the ordinary case, in which "report (1).pdf" is free and one query settles the matter. I therefore keep single queries for the first eight numbers and read the folder only when all of those are taken. Eight is a judgement, not a measured optimum. With nine copies in a huge folder the listing may cost more than it saves, but the gain grows with the run of copies.

A binary search or doubling steps would avoid the listing, but both assume that the copies have no gaps. If a user deletes "report (3).pdf", the rule in the header asks for the first free number, which is 3, and a search that jumps ahead could miss it. Taking the highest number in the listing plus one has the same fault. Walking upward from 1 and skipping known numbers keeps the rule intact.

The listing must not decide that a name is free; it may only decide that a name is taken. A case-insensitive file system can hold "Report (9).pdf", which the comparison does not recognise as a copy of "report.pdf", while `::stat` does find it. So every number the listing does not mention still goes through `has_metadata` before it is returned. This also covers a folder that can be searched but not read: the iterator reports its failure through a `std::error_code`, the bitset stays empty or partly filled, and the loop falls back to the queries it makes today.

Symbolic links need care in the other direction. `::stat` follows them, so a link whose target is gone counts as free at present, although its name does appear in a listing. If I recorded links as taken, the result would change for such a folder. I leave them out of the recorded numbers and let `has_metadata` judge them, at the price of one query per link. An entry whose type cannot be determined is treated the same way.

Recognising a copy means reading the number back out of a file name. I keep the text before and after the number in a small struct that both builds a name and reads one, so the two directions cannot drift apart. After `std::from_chars` has produced a number within range, I build the name for that number again and compare it with the entry. That one comparison rejects "report (07).pdf", "report (7) old.pdf" and a different extension. A number that overflows or is missing leaves the value at 0, which means no match.

Take "report.pdf" with regular files "report (1).pdf" to "report (500).pdf" beside it. The present loop makes 501 `::stat` calls and returns "report (501).pdf". The new code makes eight, reads the folder once, skips 9 to 500, makes one more call for 501 and returns the same name. Some file systems do not report entry types in the listing; there the link check may cost a query per copy, so the saving shrinks. If only "report (1).pdf" exists, both versions make two calls in this loop and return "report (2).pdf", and the folder is never listed.

The signature and the fallback to `safe_name` after 9999 stay, so the export command needs no change. A useful test creates copies well past the eighth and expects the next number, then removes one from the middle and expects that gap to be filled. Another should put a dangling link at a number above eight and expect that number to be offered, as happens now. A decoy such as "report (09).pdf" should not occupy number 9. The existing expectations for "notes" and "archive.tar.gz" continue to hold, since the stem and the extension are split as before.

@@ -1,6 +1,10 @@
 #include "desktop_commands/export_name.h"
 
 #include <sys/stat.h>
+
+#include <bitset>
+#include <charconv>
+#include <system_error>
 
 #include "base/unicode_whitespace.h"
 
@@ -9,10 +13,33 @@
 
 constexpr size_t kMaxNameBytes = 200;
 
+// The highest number a preset name gets.
+constexpr int kMaxCopies = 9999;
+
+// The numbers asked for one by one before the whole folder is read: a few
+// queries are cheaper than listing a large folder.
+constexpr int kSingleProbes = 8;
+
 bool has_metadata(const std::filesystem::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// The text of a numbered name around its number: "stem (" and ").ext".
+struct NumberedName {
+  std::string before;
+  std::string after;
+
+  std::string with(int n) const { return before + std::to_string(n) + after; }
+
+  // The n from 1 to kMaxCopies for which with(n) is `name`, else 0.
+  int number_in(std::string_view name) const {
+    if (!name.starts_with(before)) return 0;
+    int n = 0;
+    std::from_chars(name.data() + before.size(), name.data() + name.size(), n);
+    return n >= 1 && n <= kMaxCopies && with(n) == name ? n : 0;
+  }
+};
 
 // Characters file systems or shells treat specially: C0 and C1 controls, DEL
 // and " * : < > ? |.
@@ -51,6 +78,23 @@
   }
 }
 
+// The numbers already used in `folder`, from a single reading of it. Symbolic
+// links are left out, as only their targets tell whether they count. What
+// cannot be read is missing too, so an absent number may still be taken.
+std::bitset<kMaxCopies + 1> listed_numbers(const std::filesystem::path& folder, const NumberedName& numbered) {
+  std::bitset<kMaxCopies + 1> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    int n = numbered.number_in(entry->path().filename().native());
+    if (n == 0) continue;
+    std::error_code type_error;
+    if (entry->is_symlink(type_error) || type_error) continue;
+    numbers.set(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 webframe::ErrorOr<std::string> safe_export_name(std::string_view proposed) {
@@ -78,9 +122,16 @@
   size_t dot = safe_name.rfind('.');
   std::string stem = dot == std::string::npos ? safe_name : safe_name.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : safe_name.substr(dot);
-  for (int n = 1; n <= 9999; ++n) {
-    std::string numbered = stem + " (" + std::to_string(n) + ")" + extension;
-    if (!has_metadata(folder / numbered)) return numbered;
+  NumberedName numbered{stem + " (", ")" + extension};
+  for (int n = 1; n <= kSingleProbes; ++n) {
+    std::string candidate = numbered.with(n);
+    if (!has_metadata(folder / candidate)) return candidate;
+  }
+  auto listed = listed_numbers(folder, numbered);
+  for (int n = kSingleProbes + 1; n <= kMaxCopies; ++n) {
+    if (listed.test(n)) continue;
+    std::string candidate = numbered.with(n);
+    if (!has_metadata(folder / candidate)) return candidate;
   }
   return safe_name;
 }
